With monitors stacked one above the other, a window left so that its title bar and menu bar cross the seam between them opens somewhere else next time, although both bars can be seen in full. Please let such a window open where it was left, as already works across monitors side by side. The screens may jointly show the height of the bars, provided no gap, such as a panel, lies between them. Screens that show the same area, as mirrored ones do, should count once, so that a sliver too narrow to grab no longer passes as visible.

The check in `visibleWindowPosition` builds `handle`, the strip with the title bar and menu bar, and asks how much of its width can be seen. It goes through the screens one at a time and adds the width of the intersection only if that single screen satisfies `s.top() <= handle.top() && handle.bottom() <= s.bottom()`. Widths from screens side by side therefore add up, but heights from screens one above the other never do. A strip that crosses a horizontal seam gets nothing from either screen.

Take two screens of 1920 by 1080, one at (0, 0) and one at (0, 1080), and a frame of 400 by 450 stored at (300, 1060) with a `handleHeight` of 50. The strip covers rows 1060 to 1109. The upper screen ends at row 1079, so it fails the second comparison, and the lower one starts at row 1080, so it fails the first. `seen` stays 0, which is below the 100 of `minimumVisibleWidth`, and the stored position is refused even though every pixel of the strip is on a screen. The header promises `stored` when enough of the strip lies "on the screens", over its whole height, so accepting this position fits that contract.

The same loop has a second weakness, which comes from the same habit of judging each screen alone. If two entries in `screens` are both 1920 by 1080 at (0, 0), a window stored at (1860, 200) has 60 visible columns, but each entry contributes 60 and `seen` becomes 120. That passes the limit of 100, although a user sees only 60 pixels to grab. If I change how screens combine, I should settle this too, because a joint count has to decide what a shared column is worth anyway.

The quantity I want is the number of pixel columns of the strip that the screens together cover from top to bottom. Testing every column would work, but it repeats the same answer hundreds of times. Between two neighbouring vertical screen edges, every column meets the same screens, so one test per interval is enough. `visibleColumns` collects the edges of the clipped screens and of the strip as cuts. A `std::set` suits them, since it keeps the cuts sorted and drops duplicates, and each interval is then counted once however many screens lie over it.

`columnCovered` answers the question for one column. It receives the clipped parts sorted by their top edge and keeps `next`, the first row not yet covered. A part that contains the column and starts at or above `next` moves `next` to just below its bottom. If a part starts lower than `next`, there is a gap, and since the parts after it start no higher, none of them can close it. The column counts if `next` ends up below the bottom of the strip.

I considered simply adding up the heights of the intersections, or comparing the area of the overlap with the area of the strip. Both go wrong with mirrored or overlapping screens, where the same pixels would count twice, and an area also cannot tell a wide visible part from a low one. Merging stacked screens into larger rectangles beforehand fails when they differ in width or are shifted sideways. Working in intervals handles those layouts without special cases, and the number of screens is small enough that the cost does not matter.

In the stacked example the cuts are 300 and 700, and the parts cover rows 1060 to 1079 and 1080 to 1109. `next` goes from 1060 to 1080 and then to 1110, so all 400 columns count and (300, 1060) is returned. In the mirrored example the cuts are 1860, 1920 and 2260. The first interval counts 60 columns once and the second none, so the position is refused and the window goes inside the nearest screen, as the header describes.

A panel between the screens needs attention, because the shell passes `screenAreas()`, which leaves panels out. If a panel at the bottom of the upper screen takes up rows inside the strip, the parts no longer meet and those columns do not count. That is right, as the panel may hide that piece of the title bar. A strip that a single screen holds in full still counts for its visible width, and non-overlapping screens side by side still add up. A strip of zero width leaves a single cut, so the loop does not run and 0 still satisfies the comparison.

The signature stays as it is, so the shell's call needs no change. Tests should pin down the stacked example, the same layout with a gap between the two areas, and a shifted pair where only part of the strip has both screens behind it. They should also cover the mirrored example with 60 visible columns, and one with at least 100, which must keep its stored position.

@@ -7,10 +7,22 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
 constexpr int minimumVisibleWidth = 100; // enough to see where it is and drag it
+
+// Whether the parts, sorted by their top, cover the strip's pixel column x from top to
+// bottom without a gap.
+bool columnCovered(int x, const QRect& strip, const QList<QRect>& parts) {
+    int next = strip.top(); // the first row not covered yet
+    for (const QRect& p : parts)
+        if (p.left() <= x && x <= p.right() && p.top() <= next)
+            next = std::max(next, p.bottom() + 1);
+    return next > strip.bottom();
+}
 
 std::optional<bool>& knownOverride() {
     static std::optional<bool> known;
@@ -28,19 +40,40 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// How many pixel columns of the strip the screens together show over its whole height.
+// A column counts once, also where screens overlap (mirrored ones).
+int visibleColumns(const QRect& strip, const QList<QRect>& screens) {
+    // Between two neighbouring cuts every column meets the same screens.
+    std::set<int> cuts{strip.left(), strip.right() + 1};
+    QList<QRect> parts;
+    for (const QRect& s : screens) {
+        const QRect part = s & strip;
+        if (part.isEmpty())
+            continue;
+        parts << part;
+        cuts.insert(part.left());
+        cuts.insert(part.right() + 1);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    int columns = 0;
+    for (auto cut = cuts.begin(), end = std::next(cut); end != cuts.end(); cut = end++)
+        if (columnCovered(*cut, strip, parts))
+            columns += *end - *cut;
+    return columns;
+}
+
 } // namespace
 
 QPoint visibleWindowPosition(QPoint stored, QSize frame, int handleHeight,
                              const QList<QRect>& screens) {
     if (screens.isEmpty())
         return stored;
-    // The strip counts where a screen holds its whole height; the parts on screens side
-    // by side add up.
+    // The strip counts where the screens together hold its whole height: the parts on
+    // screens side by side add up, and so do those on screens one above the other.
     const QRect handle(stored, QSize(frame.width(), std::max(1, handleHeight)));
-    int seen = 0;
-    for (const QRect& s : screens)
-        if (s.top() <= handle.top() && handle.bottom() <= s.bottom())
-            seen += (s & handle).width();
+    const int seen = visibleColumns(handle, screens);
     if (seen >= std::min(handle.width(), minimumVisibleWidth))
         return stored;
 
